The LocalClock tests skip two documented edge cases: a clock used before Prepare, which should give UTC, and an instant beyond the two years of offsets read ahead, which should keep the last offset. Cover both, so that a regression in either is caught.

The header comment of this file describes checks across several TZ rules, around offset changes and for the current time, with PreparedIn calling Prepare first. LocalClock also promises two results that differ from localtime_r on purpose. At returns UTC itself before Prepare, and a process that runs longer than two years keeps the last offset read. A signal handler could meet either state, so both deserve a test of their own.

Neither case fits a comparison with localtime_r, because the right answer is a different one. I therefore expect literal strings, and I also check what ShowLocaltime gives for the same instant. That second check proves that the zone really is away from UTC, or really is on summer time, so the clock's result cannot match by accident. The unprepared test has to set TZ and call tzset itself, because PreparedIn always returns a prepared clock.

With TZ at "<+0530>-5:30", kJanuary2024 is 2024-01-10 05:30:00 for localtime_r, while an unprepared clock should show 2024-01-10 00:00:00. One second earlier it should show 2024-01-09 23:59:59, which pins the day boundary to UTC as well. For the second case I prepare a Central European clock at kJanuary2024 and ask for 1782864000, which is 2026-07-01 00:00:00 UTC. The reference gives 02:00:00 because summer time is in force. The clock should give 01:00:00, since the last change within its two years is the return to standard time in October 2025.

I choose July 2026 rather than an instant just after the two years, because the exact end of the range is probably an implementation detail. The first change beyond it comes in late March 2026, so a July instant shows the kept offset clearly. The header comment needs a sentence too, because these cases depart from the reference instead of agreeing with it. LocalClock itself needs no change, as the tests only record what it already promises.

@@ -3,6 +3,8 @@
  * across several TZ rules, at the seconds around offset changes, and for the current time.
  * PreparedIn sets TZ and calls tzset before Prepare, so both the clock and the reference work from
  * the same zone.
+ * Where the clock differs from localtime_r by design, before Prepare and past the two years of
+ * offsets it reads, the expected times are written out.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,24 @@
     }
 }
 
+TEST(LocalClock, IsUtcBeforePrepare) {
+    // A zone away from UTC, so that a clock applying TZ without Prepare would show it.
+    ::setenv("TZ", "<+0530>-5:30", 1);
+    ::tzset();
+    const platform::LocalClock clock{};
+    EXPECT_EQ(ShowLocaltime(kJanuary2024), "2024-01-10 05:30:00");
+    EXPECT_EQ(Show(clock.At(kJanuary2024)), "2024-01-10 00:00:00");
+    EXPECT_EQ(Show(clock.At(kJanuary2024 - 1)), "2024-01-09 23:59:59");
+}
+
+TEST(LocalClock, KeepsTheLastOffsetPastTwoYears) {
+    const auto clock = PreparedIn("CET-1CEST,M3.5.0,M10.5.0/3", kJanuary2024);
+    // The last change read is the one of October 2025, back to standard time.
+    constexpr std::time_t kJuly2026 = 1782864000;  // 2026-07-01 00:00:00 UTC
+    EXPECT_EQ(ShowLocaltime(kJuly2026), "2026-07-01 02:00:00");
+    EXPECT_EQ(Show(clock.At(kJuly2026)), "2026-07-01 01:00:00");
+}
+
 TEST(LocalClock, NowIsTheLocalTimeNow) {
     const auto clock = PreparedIn("EST5EDT,M3.2.0,M11.1.0", std::time(nullptr));
     // From the clock Now() reads: time() may read a coarser one, a tick behind it.
